The link tests check how QLabManager starts, joins and fails, but they do not check what happens when the link is told to stop. A link that went on showing a refused passcode or a denial, kept a cue, or reopened its listener after stop() would pass. Please cover stopping a link whose passcode was refused, one whose listener could not open, one with a running cue, and one that was denied access. Each must read "Not connected to QLab" at once and stay that way as time passes. A link stopped with a running cue must also join again when it is started.

QLabManager documents a clear promise for stop(): it closes everything, forgets the workspace and the cues, and the status reads "Not connected to QLab" at once. That is the one status change that bypasses the 0.5 s debounce. The cases I am about to touch take the link into a particular state and finish there. The refused passcode case ends by checking that the fake has no subscriber, and the denial case ends by checking the access denied text. Neither asks what the link does once it is stopped.

That matters because each of these states leaves something different behind. A refusal and a denial are remembered conditions. A failed listener has a retry scheduled, a joined link has a workspace and perhaps cues, and a running link has its heartbeat. A stop that forgot the refusal, the denial or the retry would be wrong in only one of the states, so stopping a healthy link alone would prove little. I want to stop the link from several states and ask the same questions each time.

Since the questions are the same, I put them in one helper, stopAndExpectNotConnected, next to addressesReceived. It takes the harness, calls stop(), and immediately checks that the link is not connected, not listening, not joined and not denied, that it has no workspace ID or name, and that it tracks no cue. The status text must equal kNotConnectedText. Copying these checks into each test would be longer, and the copies would drift apart. The price is that a failure is reported at a line of the helper, but the test's name still says which state was being stopped.

The order inside the helper is deliberate. The first group of checks runs before the manual clock moves, so a stop that sent its status through the debounce would fail there. The helper then notes tickCount(), advances the scheduler by 20 s, and checks that the count, the listening state and the text are unchanged. Those 20 s are longer than the 0.5 s debounce, the 5 s listener retry and the 10 s between thumps, so a timer that outlived the stop has time to show itself.

I advance the scheduler directly here and do not use the harness's run(). That function also waits for the link's and the fake host's datagram counts to agree, and the link's sent count is documented as counting since the start. Whether it stays comparable after a stop is something I would rather not depend on. I also read the tick count after stop() and not before it, so the check holds whether or not stopping resets the counter.

For the refused passcode, take the existing example: the fake expects 1234 and the link is started with 9999. Today the test ends with the text still at kPasscodeRejectedText and the subscriber count at 0. With the helper called at the end, the same link must read "Not connected to QLab" with no clock step in between, and still read it 20 s later. The existing checks stay ahead of the stop, so they keep their meaning.

The denial case gets the same ending, with one extra check before it. isAccessDenied() is a separate reading that is not published with a signal, and its contract says that stop() clears it. I first expect it to be true, at the point where the status text is kAccessDeniedText, because otherwise the helper's expectation that it is false could pass without the flag ever having been set.

The failed listener needs its own test, because the existing retry case goes on to let the link recover. I hold the reply port with a QUdpSocket, start the link, advance 0.5 s and require exactly one failure line. Then I close the holder before stopping. If the port stayed taken, a surviving retry would fail again and isListening() would be false for the wrong reason. With the port free, a retry at 5 s would probably open the listener, and the check after 20 s would catch it.

The running cue also gets its own test. Cue A is started at 4 s and I wait until it is tracked, so the helper's check for an empty cue table has something to disprove. Afterwards I call start() alone, without updateConnection(), because the target should survive a stop. The link has to join again and, after 0.5 s for the debounce, read "Connected to QLab Workspace: Main". This guards against a stop that leaves the manager unable to start a second time.

I leave two things out of the checks. I do not assert which farewell messages, if any, the link sends, since that is not part of the contract I am relying on. I also do not assert that cue A is tracked again after the second start, because that depends on when QLab next reports it. Everything else uses readings the manager already offers, so the program itself does not have to change.

@@ -19,6 +19,26 @@
     QStringList addresses;
     for (const auto& r : qlab.received()) addresses.append(r.message.address);
     return addresses;
+}
+
+// Stops the link and checks that nothing of its connection is left, at once and 20 s later.
+void stopAndExpectNotConnected(LinkHarness& h) {
+    h.manager->stop();
+    // The clock has not moved since the stop, so none of this may wait for the status debounce.
+    EXPECT_FALSE(h.manager->isConnected());
+    EXPECT_EQ(h.manager->statusText(), kNotConnectedText);
+    EXPECT_FALSE(h.manager->isListening());
+    EXPECT_FALSE(h.manager->isJoined());
+    EXPECT_FALSE(h.manager->isAccessDenied());
+    EXPECT_FALSE(h.manager->workspaceID().has_value());
+    EXPECT_FALSE(h.manager->workspaceName().has_value());
+    EXPECT_TRUE(h.manager->cueTracker().trackedCues().isEmpty());
+    // Long enough for the debounce, a listener retry and a thump, had any of them outlived the stop.
+    const int64_t ticks = h.manager->tickCount();
+    h.scheduler.advance(20.0);
+    EXPECT_EQ(h.manager->tickCount(), ticks) << "ticks ran after the stop";
+    EXPECT_FALSE(h.manager->isListening());
+    EXPECT_EQ(h.manager->statusText(), kNotConnectedText);
 }
 
 TEST(QLabLink, JoinsTheWorkspaceWithThePasscode) {
@@ -55,6 +75,8 @@
     // without a subscriber.
     EXPECT_EQ(h.qlab.receivedCount("/updates"), 0);
     EXPECT_EQ(h.qlab.subscriberCount(), 0);
+    // The refusal belongs to the running link; a stopped one no longer shows it.
+    stopAndExpectNotConnected(h);
 }
 
 TEST(QLabLink, TheStatusNamesTheWorkspaceOnceOneIsOpen) {
@@ -182,6 +204,18 @@
     ASSERT_TRUE(h.waitFor([&] { return h.manager->isJoined(); }));
 }
 
+TEST(QLabLink, AStoppedLinkNoLongerRetriesItsListener) {
+    LinkHarness h;
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::Any, h.qlab.port() + 1, QAbstractSocket::DontShareAddress));
+    h.start({});
+    h.scheduler.advance(0.5);
+    ASSERT_EQ(h.linesContaining("QLab: Failed to start UDP server on port"), 1);
+    // The port is free before the stop, so a retry that outlived it would open the listener.
+    holder.close();
+    stopAndExpectNotConnected(h);
+}
+
 TEST(QLabLink, TheFirstThumpGoesOnTick100) {
     LinkHarness h;
     h.startJoined();
@@ -287,6 +321,21 @@
     EXPECT_TRUE(h.viewModel.markers.isEmpty());
 }
 
+TEST(QLabLink, StoppingForgetsTheCuesAndStartingJoinsAgain) {
+    LinkHarness h;
+    h.startJoined();
+    h.qlab.startCue("A", 4);
+    ASSERT_TRUE(h.waitFor([&] { return h.tracked("A"); }));
+    stopAndExpectNotConnected(h);
+
+    // The host, port and passcode outlive the stop, so start alone brings the link back.
+    h.manager->start();
+    ASSERT_TRUE(h.waitFor([&] { return h.manager->isJoined(); }));
+    h.scheduler.advance(0.5);
+    EXPECT_TRUE(h.manager->isConnected());
+    EXPECT_EQ(h.manager->statusText(), "Connected to QLab Workspace: Main");
+}
+
 TEST(QLabLink, GroupsListTheirChildrenAndMemoCuesShowBriefly) {
     LinkHarness h;
     h.startJoined();
@@ -350,6 +399,9 @@
     // debounce.
     h.scheduler.advance(0.5);
     EXPECT_EQ(h.manager->statusText(), kAccessDeniedText);
+    // Set here, so that the check after the stop shows that stopping clears it.
+    EXPECT_TRUE(h.manager->isAccessDenied());
+    stopAndExpectNotConnected(h);
 }
 
 TEST(QLabLink, WorkspaceListsFromOtherSendersPlantNoCard) {
